The tick task, the file sweeper and the memory returner each end for good when one of their steps throws, while the rest of the server runs on. A single failed allocation can therefore stop the casino's ticks or file expiry until a restart. A failed step should cost only itself: the task reports it and continues at its next due time. Trouble removing unused files must not keep expired direct-message files from being swept. A step that keeps failing must not flood the log, yet the log should show that it is failing, and later that it has recovered.

The three periodic background tasks share one weakness. `every()` calls `step()` bare, `tick_task` hands it a lambda that calls `hub::tick` directly, `memory_returner` hands it one that calls `returner.check` directly, and `file_sweeper` calls `sweep_files(*hub)` in the open. An exception from any of these leaves the loop, ends the coroutine and takes the task with it.

I know that the `TaskSet` running these tasks logs such an end as the task having stopped, and that nothing spawns it again. The server then looks healthy: members stay connected while the casino no longer ticks, or stored files no longer expire. The exception need not point to a lasting fault either. The steps build vectors and strings, so one `std::bad_alloc` in a tight moment is enough, and the next step 200 ms later would probably have succeeded.

The steps suit a retry because each is a fresh piece of work on a timer. A tick that fails is followed by another tick, a sweep selects again whatever is old enough at the time it runs, and a memory check reads its totals anew. So the right unit to lose is one step. I do not repeat a failed step at once, since its cause is probably still there; the next due time is soon enough.

I considered catching inside `every()`. It is a general function with callers outside these tasks, and its description covers the schedule and says nothing about swallowing failures. It also has no name to put in a report, and the file sweeper does not use it at all. So `every()` keeps letting an exception through, now with a comment that says so, and the tasks pass it steps that are already guarded.

The guard is a small class in the unnamed namespace, `StepGuard`, which holds the task's name and two counts. Its `run` calls the step inside a `try`, catches `std::exception` for its text and anything else under a fixed text, and returns normally in both cases. The steps are plain functions, not awaitables, so no `co_await` sits inside a handler and the stop is untouched: the wait still returns false and the loop still returns from there.

Reporting needs care because of the tick rate. Five ticks a second that all fail would write 18,000 lines an hour if each were logged. The guard writes a line when its count of failures is a power of two: the 1st, 2nd, 4th, 8th and so on. An hour of failing ticks then gives 15 lines, the last at failure 16,384, and each carries the count, so an operator sees both that the trouble persists and how large it has grown.

Resetting the count on the first good step would undo this. A tick that fails every other time would begin a new series each time and write a failure and a recovery over and over. So a series ends only after `kCalmSteps`, ten good steps in a row; a failure before that sets `calm_` back to zero and carries the old count on. For ticks that is about two seconds of good behaviour, for memory checks about twenty, and for sweeps at least a hundred minutes, which suits how rarely each of them runs.

Take a tick task started at 0 whose tick due at 400 ms throws. At present the exception passes through `every()` and `tick_task`, and the tick due at 600 never comes. With the guard, the failure is logged with `failures` at 1 and the tick at 600 runs as scheduled. The ticks from 600 to 2400 are ten good ones, so after the one at 2400 the log says that the step works again, with one failure counted.

The report can fail too. Writing a log line probably allocates, and memory may be exactly what the step has run out of. An exception thrown from inside the handler would leave `run` and end the task after all. `quietly` therefore drops whatever the log throws. A lost line is a pity, but the count goes on and the next power of two tries again, while a lost task is the very fault I am removing.

The sweeper needs more than a wrapper around `sweep_files`. That function deals with orphaned files first and direct-message files second, so an exception in the first half skips the second. With a single guard around the whole, a lasting fault in the first half would keep direct-message files from ever expiring, although the sweeper itself kept running.

I therefore split the body into `sweep_orphan_half` and `sweep_dm_half`, and `file_sweeper` guards each separately with its own counts. Suppose the orphan half throws on every sweep. At present the first sweep, 600 seconds after the start, ends the sweeper before a single direct-message file is looked at. Afterwards each sweep logs or counts the orphan failure and then goes on to the direct-message half. The orphan failures are logged at sweeps 1, 2, 4 and 8, and the other guard stays silent.

`sweep_files` remains the unguarded whole sweep, because it is called on its own as well: the same two halves in the same order, with one `now` read for both, and an exception still reaches whoever calls it. The file sweeper also reads `now` once per sweep, so both halves measure age from the same moment. The log line about expired direct-message files keeps its text and its `parts` field.

In the memory returner the guard sits beside `returner` in the same mutable lambda, so the marks and the failure counts both last from check to check. A check that throws after `wave_.due` has answered true uses that answer up, just as a check that declines does. The marks are then the old ones, so the memory is considered again after the next wave; I extend the comment in `check` to say so. Both kinds of state are copyable, which `std::function` requires of the lambda.

Tests should pin the difference at the task level. With a hand-driven clock and a way to make a step throw, the task must still be running after the failure and must run its next step on time. With a capturing log sink, four failures in a row should give three lines, and ten good steps after them one recovery line that counts four. A failure after nine good steps should continue the count, not start at one. The present tests of `every()`, `sweep_files` and `MemoryReturner::check` should hold as they are, since none of the three returns or orders anything differently.

@@ -4,6 +4,8 @@
  * feeds two process-wide counters, whose sum tells the memory returner when a wave of connections
  * is over. The tick task and the memory returner are both steps driven by every(), which keeps a
  * fixed schedule; the file sweeper has its own loop because its pause starts when a sweep ends.
+ * The steps of all three run under a StepGuard, so that one that throws is reported and the task
+ * goes on with the next.
  */
 #include "server/app/tasks.hpp"
 
@@ -18,7 +20,10 @@
 #include "server/hub/interval.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace qev::server {
@@ -39,6 +44,8 @@
   for (;;) {
     auto wait = hub::wait_until(clock, next, stop);
     if (!co_await std::move(wait)) co_return;
+    // What the step throws ends the loop and reaches the caller. A task that has to outlive a
+    // failed step passes one that is guarded already (StepGuard).
     step();
     // Counts from the last due time, not from the clock. With a period of 200 ms, a step begun at
     // 0 that takes 500 ms is followed at once by those due at 200 and 400; the next one waits for
@@ -48,6 +55,68 @@
 }
 
 namespace {
+
+// Runs the steps of one background task so that a step that throws costs only itself: the failure
+// is reported, and the task goes on to its next step.
+//
+// A tick that always fails would write five lines a second, so failures are counted in series and
+// only the 1st, 2nd, 4th, 8th ... of a series is written.
+class StepGuard {
+ public:
+  // `task` names the work in the log. REQUIRES: constant text; the guard only points to it.
+  explicit StepGuard(std::string_view task) : task_(task) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(e.what());
+      return;
+    } catch (...) {
+      failed("an exception of an unknown type");
+      return;
+    }
+    succeeded();
+  }
+
+ private:
+  // How many good steps in a row end a series. With one, a step that fails every other time would
+  // start a new series, and write its first line, each time.
+  static constexpr std::uint64_t kCalmSteps = 10;
+
+  void failed(std::string_view what) {
+    calm_ = 0;
+    ++failures_;
+    if (!std::has_single_bit(failures_)) return;
+    quietly([&] {
+      log::error("qev_server", "background step failed, its task goes on",
+                 {{"task", task_}, {"error", what}, {"failures", failures_}});
+    });
+  }
+
+  void succeeded() {
+    if (failures_ == 0 || ++calm_ < kCalmSteps) return;
+    const std::uint64_t failures = std::exchange(failures_, std::uint64_t{0});
+    quietly([&] {
+      log::info("qev_server", "background step works again", {{"task", task_}, {"failures", failures}});
+    });
+  }
+
+  // Memory may be what the step ran out of, and a log line needs some too. Better to lose the
+  // line than the task.
+  template <class Write>
+  static void quietly(Write write) {
+    try {
+      write();
+    } catch (...) {
+    }
+  }
+
+  std::string_view task_;
+  std::uint64_t failures_ = 0;  // in the present series
+  std::uint64_t calm_ = 0;      // good steps since the last failure
+};
 
 // Counts the connection task's end once its frame, and what it held, is
 // gone.
@@ -97,28 +166,52 @@
   }
 }
 
-void sweep_files(hub::Hub& hub) {
-  const std::int64_t now = hub.clock->unix_ms();
+namespace {
+
+// The two halves of a sweep, apart so that the file sweeper can guard each on its own.
+void sweep_orphan_half(hub::Hub& hub, std::int64_t now) {
   const std::vector<std::string> orphans = db::sweep_orphan_files(hub.db, kOrphanFileAgeMs, now);
   hub::delete_files(hub, orphans);
+}
+
+void sweep_dm_half(hub::Hub& hub, std::int64_t now) {
   const std::vector<std::string> expired = db::sweep_dm_files(hub.db, kDmFileAgeMs, now);
   if (!expired.empty())
     log::info("qev_server", "files: direct-message files expired", {{"parts", expired.size()}});
   hub::delete_files(hub, expired);
 }
 
+}  // namespace
+
+void sweep_files(hub::Hub& hub) {
+  const std::int64_t now = hub.clock->unix_ms();
+  sweep_orphan_half(hub, now);
+  sweep_dm_half(hub, now);
+}
+
 asio::awaitable<void> file_sweeper(std::shared_ptr<hub::Hub> hub, std::stop_token stop) {
+  // One guard for each half: trouble with unused files must not keep direct-message files from
+  // expiring.
+  StepGuard orphan_guard("the sweep of unused files");
+  StepGuard dm_guard("the sweep of direct-message files");
   for (;;) {
     // The pause starts once the previous sweep is done, so slow sweeps never pile up, and the
     // first sweep comes one pause after the start.
     auto pause = hub::wait_until(hub->clock, hub->clock->now() + kSweepPause, stop);
     if (!co_await std::move(pause)) co_return;
-    sweep_files(*hub);
+    // The same as sweep_files, but for the guards.
+    const std::int64_t now = hub->clock->unix_ms();
+    orphan_guard.run([&] { sweep_orphan_half(*hub, now); });
+    dm_guard.run([&] { sweep_dm_half(*hub, now); });
   }
 }
 
 asio::awaitable<void> tick_task(std::shared_ptr<hub::Hub> hub, std::stop_token stop) {
-  auto ticks = every(hub->clock, kTickPeriod, [hub] { hub::tick(*hub); }, std::move(stop));
+  // Mutable, so that the guard's counts last from one tick to the next.
+  auto step = [hub, guard = StepGuard("the tick task")]() mutable {
+    guard.run([&hub] { hub::tick(*hub); });
+  };
+  auto ticks = every(hub->clock, kTickPeriod, std::move(step), std::move(stop));
   co_await std::move(ticks);
 }
 
@@ -144,7 +237,7 @@
 
 bool MemoryReturner::check(std::uint64_t connections) {
   // Asked first on every check, because it has to see each total. Its true answer is used up even
-  // if a line below declines; the old marks then stay, so what was freed still counts towards the
+  // if a line below declines or throws; the old marks then stay, so what was freed still counts towards the
   // next wave.
   if (!wave_.due(connections)) return false;
   if (!returnable_.enough(ops_.resident(), ops_.allocated())) return false;
@@ -154,15 +247,19 @@
 }
 
 asio::awaitable<void> memory_returner(std::shared_ptr<hub::Hub> hub, std::stop_token stop) {
-  // The returner lives inside the step, which is mutable so that its marks last from one check to
-  // the next. The sum moves even when one connection starts and another ends between two checks,
-  // where a difference would look unchanged.
-  auto checks = every(hub->clock, kMemoryCheck, [returner = MemoryReturner(platform_memory())]() mutable {
-    // Arrivals count as well as departures: handshakes and logins free
-    // what they used once they are done, and a wave of members who stay
-    // would otherwise hold all of it for as long as they are connected.
-    (void)returner.check(connections_started() + connections_ended());
-  }, std::move(stop));
+  // The returner and its guard live inside the step, which is mutable so that the marks of the one
+  // and the counts of the other last from one check to the next. The sum moves even when one
+  // connection starts and another ends between two checks, where a difference would look unchanged.
+  auto step = [returner = MemoryReturner(platform_memory()),
+               guard = StepGuard("the memory returner")]() mutable {
+    guard.run([&returner] {
+      // Arrivals count as well as departures: handshakes and logins free
+      // what they used once they are done, and a wave of members who stay
+      // would otherwise hold all of it for as long as they are connected.
+      (void)returner.check(connections_started() + connections_ended());
+    });
+  };
+  auto checks = every(hub->clock, kMemoryCheck, std::move(step), std::move(stop));
   co_await std::move(checks);
 }
 
